Some path diagnostics contradict the block figures they quote. A finished plan that uses 2, 4 and 2 blocks is said not to use precisely the eight blocks, "men 8", and the ledger calls the same figures "8 af de 8 valgblokke". The hint for an empty science step blames row C even when row C has a block left. The hint for an empty science upgrade says that no block in row B or C is free even when one is. The counsellor then mends the wrong thing. In these cases the text should agree with the figures and say what is really wrong. Other figures should read as they do today.

The block figures in these diagnostics come from the three counters in `end.blocksUsed`, which are held against `RowBlocks`: two blocks in row A, three in B and three in C. `blocksUsed` adds the counters without capping a row at its size. That is deliberate, because 2, 5 and 2 should give 9 and show that too much is charged.

The weakness is that a total can hit eight by accident. With 2, 4 and 2 used, row B is one past its three blocks and row C has one left, yet the sum is 8. The surplus in one row hides the gap in another, and any text that leads with the total then says the opposite of what it means.

`BlocksNotEight` shows this most plainly. For 2, 4 and 2 the message today reads "en færdig plan bruger ikke præcis de otte valgblokke, men 8 (A 2 af 2, B 4 af 3, C 2 af 3)". The sentence denies eight and then gives eight as the correction. `blockLedger` has the same trouble: it returns "8 af de 8 valgblokke" followed by those rows, which opens like the description of a full plan.

The two science hints fail differently, because they state a cause without looking at the counters. The `Step::Science` text explains that the list is Biologi, Kemi and Naturgeografi without those the plan has, and only when a block in row C is free. It then always advises fewer subjects that use blocks in row C. With 2, 1 and 2 used, the quoted ledger says "C 2 af 3", so row C can still pay and the advice misses the point.

The rule in that hint already contains the other answer. If row C has a block left and the list is still empty, the plan must hold all three subjects. The remedy is then to take one of them out, either from the direction's subjects or from its `naturfag`. I can derive that from the sentence itself, so I do not need to pass anything more into the hint.

`Step::ScienceUpgrade` goes further and asserts that no block in row B or C is free. With 2, 2 and 3 used, the ledger in the same sentence says "B 2 af 3". By the hint's own reasoning, an empty list beside a free block means that the plan has nothing that can be raised. I can say that much safely. For the remedy I only ask the counsellor to check the direction's subjects and `naturfag`, because the figures do not tell which of them is at fault.

For the accidental eight I compare the rows and not just the sum. `eightButMisplaced` is true when the total equals `ABlockCount + BBlockCount + CBlockCount` but `end.blocksUsed` differs from `RowBlocks`. When both hold, at least one row is past its blocks and at least one has blocks left. A properly full plan of 2, 3 and 3 equals `RowBlocks`, so it keeps "8 af de 8 valgblokke".

I considered capping every row inside `blocksUsed`, so that 2, 4 and 2 would count as 7. That would also turn 2, 5 and 2 from 9 into 7, and the overcharge would vanish from the very number that is meant to show it. It would also change texts that are right today. Keeping the raw sum and naming the misplaced case is the narrower choice.

With that in place, `blockLedger` gives "8 blokke fordelt forkert på rækkerne (A 2 af 2, B 4 af 3, C 2 af 3)" for the misplaced plan. The phrase still fits after "planen bruger", so the hints that quote the ledger need no other wording around it. The `BlocksNotEight` message uses the same phrase after "men", and there it contradicts nothing.

The hint of `BlocksNotEight` needs one more piece in that case. Today it explains only what the overfull row pays for, although the plan also leaves a block unused. For 2, 4 and 2 it will add "planen har 1 ledig blok i række C" before the pointer to the documentation. For 2, 5 and 2 I leave the hint alone: the total of 9 is already clear, and the task is only about texts that clash with their figures.

The free blocks need care with two details. A row past its size must count as having none left, so `freeBlocks` stops at zero; otherwise row B at 4 would give minus one. The text also needs the right Danish number, "1 ledig blok" but "2 ledige blokke". `rowsFree` takes the first row it should look at, so the science hint asks from row C, the upgrade hint from row B and the finished plan from row A.

The boundary cases follow from that. If row C is at 3 or beyond, `rowsFree` is empty for `Step::Science` and the present advice stands word for word. If both B and C are spent, the present upgrade text stands too. A finished plan of 2, 2 and 3 still reads "men 7" with its rows, and its hint remains the fixed one, since no row is past its blocks.

The tests tie `isEngineFault` to whether the hint asks for a report to the developers. Neither new science hint contains that request, so both steps remain faults of the profile. I keep it that way on purpose, because a clearer hint should not change who is asked to act. Whether the walk reports a finished 2, 4 and 2 plan under this kind or stops earlier at the overfull row probably depends on the order of its checks, but the ledger is corrected for both kinds.

A test can build a fault with a chosen `PathEnd` and read the diagnostic. I would pin 2, 4 and 2 under `BlocksNotEight`, expecting the misplaced phrase, no "men 8 (" and the free block in row C. Beside it I would pin 2, 5 and 2 and 2, 2 and 3 with their present texts. For the science steps, one case with the row spent and one with a block left is enough for each, and 2, 3 and 3 should still give "8 af de 8 valgblokke".

@@ -101,6 +101,10 @@
 
 // The eight blocks by row, as the block view labels the rows, and what each row pays for.
 constexpr std::array<std::uint8_t, 3> RowBlocks{ABlockCount, BBlockCount, CBlockCount};
+// The rows by name, for the texts that ask about the rows from a certain one on.
+constexpr std::size_t RowA = static_cast<std::size_t>(BlockRow::A);
+constexpr std::size_t RowB = static_cast<std::size_t>(BlockRow::B);
+constexpr std::size_t RowC = static_cast<std::size_t>(BlockRow::C);
 // Indexed by row as RowBlocks, RowPays and the blocksUsed of a path's end are: 0 is A, 1 is B, 2
 // is C. A new order in one must be made in all of them.
 constexpr std::array<const char*, 3> RowNames{"række A (\"B til A\")", "række B (\"C til B\")", "række C"};
@@ -114,9 +118,22 @@
     "et af retningens fag eller naturfag ud"};
 
 // The sum is not held to eight: a row counted past its blocks adds its full count, so 2, 5 and 2
-// give 9.
+// give 9. The sum alone therefore does not tell a full plan: see eightButMisplaced.
 int blocksUsed(const explore::PathEnd& end) {
     return end.blocksUsed[0] + end.blocksUsed[1] + end.blocksUsed[2];
+}
+
+// The blocks of a row that are still free. A row counted past its blocks has none, not a negative
+// number: with 2, 4 and 2 used, row B (4 of 3) gives 0 and row C (2 of 3) gives 1.
+int freeBlocks(const explore::PathEnd& end, std::size_t row) {
+    return std::max(0, RowBlocks[row] - end.blocksUsed[row]);
+}
+
+// Whether the blocks used make eight without being the eight blocks of the rows: 2, 4 and 2 make
+// 8, but row B is one past its blocks and row C has one left. Some row is then always past its
+// blocks and some other row always has a free one. 2, 3 and 3 is the full plan and gives false.
+bool eightButMisplaced(const explore::PathEnd& end) {
+    return blocksUsed(end) == ABlockCount + BBlockCount + CBlockCount && end.blocksUsed != RowBlocks;
 }
 
 // "A 2 af 2, B 5 af 3, C 2 af 3"
@@ -128,8 +145,12 @@
     return rows;
 }
 
-// "9 af de 8 valgblokke (A 2 af 2, B 5 af 3, C 2 af 3)"
+// "9 af de 8 valgblokke (A 2 af 2, B 5 af 3, C 2 af 3)". Eight blocks on the wrong rows must not
+// read "8 af de 8", which is what a full plan reads; they are told as
+// "8 blokke fordelt forkert på rækkerne (A 2 af 2, B 4 af 3, C 2 af 3)".
 std::string blockLedger(const explore::PathEnd& end) {
+    if (eightButMisplaced(end))
+        return std::to_string(blocksUsed(end)) + " blokke fordelt forkert på rækkerne (" + blockRows(end) + ")";
     return std::to_string(blocksUsed(end)) + " af de 8 valgblokke (" + blockRows(end) + ")";
 }
 
@@ -150,6 +171,19 @@
         past.pays += std::string(past.pays.empty() ? "" : ". ") + capitalizedUtf8(RowPays[row]);
     }
     return past;
+}
+
+// The free blocks of the rows from `first` on, "1 ledig blok i række B og 2 ledige blokke i række
+// C"; empty when none of those rows has a block left.
+std::string rowsFree(const explore::PathEnd& end, std::size_t first) {
+    std::string rows;
+    for (std::size_t row = first; row < RowBlocks.size(); ++row) {
+        const int left = freeBlocks(end, row);
+        if (left == 0) continue;
+        rows += std::string(rows.empty() ? "" : " og ") + std::to_string(left) +
+                (left == 1 ? " ledig blok" : " ledige blokke") + " i række " + "ABC"[row];
+    }
+    return rows;
 }
 
 // The offer lists under [udbud] that fill a step's list (ChoiceOffers.cpp, ChoiceList.cpp);
@@ -197,6 +231,33 @@
            std::all_of(offers.begin(), offers.end(), [&](OfferKind k) { return document.offers[k].subjects.empty(); });
 }
 
+// The science list is empty for one of two reasons, and each has its own mend. With 2, 1 and 3
+// used, row C is spent, and a subject that uses it has to go. With 2, 1 and 2 used, row C can
+// still pay, so the plan must hold all three subjects of the list already.
+std::string emptyScienceHint(const explore::PathEnd& end) {
+    const std::string list =
+        "listen er Biologi, Kemi og Naturgeografi uden dem, planen har, og kun når en blok i række C er ledig; "
+        "planen bruger " +
+        blockLedger(end);
+    const std::string left = rowsFree(end, RowC);
+    if (left.empty()) return list + ": giv retningen færre fag, der bruger blokke i række C";
+    return list + " og har " + left +
+           ", så den har allerede alle tre fag: tag et af dem ud af retningens fag eller naturfag";
+}
+
+// A raise to B is paid in row B or row C. Only when both are spent are the blocks to blame; with
+// 2, 2 and 3 used, row B could pay, so the plan has no science that can be raised.
+std::string emptyScienceUpgradeHint(const explore::PathEnd& end) {
+    const std::string left = rowsFree(end, RowB);
+    if (left.empty())
+        return "et naturvidenskabeligt fag skal hæves til B, men ingen blok i række B eller C er ledig; planen "
+               "bruger " +
+               blockLedger(end) + ": giv retningen færre fag, der bruger blokke";
+    return "et naturvidenskabeligt fag skal hæves til B, men planen har intet, der kan hæves, selv om den har " +
+           left + "; planen bruger " + blockLedger(end) +
+           ": se efter, at retningens fag og naturfag er som ønsket";
+}
+
 // What fills the list of a step that opened empty, and what to change.
 std::string emptyStepHint(const explore::PathEnd& end) {
     const std::string keys = offerKeys(offersOf(end.step));
@@ -213,15 +274,12 @@
                keys;
     // The steps that depend on free blocks quote the ledger, so that the counsellor sees which row
     // is spent: with 2, 3 and 3 used it reads "8 af de 8 valgblokke (A 2 af 2, B 3 af 3, C 3 af
-    // 3)".
+    // 3)". The two science steps also choose their advice by the rows, so that it never blames a
+    // row that the ledger shows with a block left.
     case Step::Science:
-        return "listen er Biologi, Kemi og Naturgeografi uden dem, planen har, og kun når en blok i række C er ledig; "
-               "planen bruger " +
-               blockLedger(end) + ": giv retningen færre fag, der bruger blokke i række C";
+        return emptyScienceHint(end);
     case Step::ScienceUpgrade:
-        return "et naturvidenskabeligt fag skal hæves til B, men ingen blok i række B eller C er ledig; planen "
-               "bruger " +
-               blockLedger(end) + ": giv retningen færre fag, der bruger blokke";
+        return emptyScienceUpgradeHint(end);
     case Step::Elective:
         return "listen er de fag i udbuddene " + keys + ", som de ledige blokke kan betale; planen bruger " +
                blockLedger(end) + ": tilføj valgfag";
@@ -256,14 +314,22 @@
                blockLedger(fault.end) + ". " + past.pays + "; " + hint;
         break;
     }
-    // A plan can miss eight in two ways. 2, 5 and 2 make 9, and the hint becomes what row B pays
-    // for, ending in the pointer to the docs borrowed from CounterPastRow. 2, 2 and 3 make 7 with
-    // no row past its blocks, and the hint of textOf stands.
+    // A plan can miss the eight blocks in three ways. 2, 5 and 2 make 9, and the hint becomes what
+    // row B pays for, ending in the pointer to the docs borrowed from CounterPastRow. 2, 4 and 2
+    // make 8 on the wrong rows: "ikke præcis de otte, men 8" would contradict itself, so the
+    // message says that they are misplaced, and the hint also names the row with a block left.
+    // 2, 2 and 3 make 7 with no row past its blocks, and the hint of textOf stands.
     case FaultKind::BlocksNotEight: {
-        message = std::string(text.message) + ", men " + std::to_string(blocksUsed(fault.end)) + " (" +
-                  blockRows(fault.end) + "), i retningen " + direction;
+        const bool misplaced = eightButMisplaced(fault.end);
+        const std::string used = misplaced ? blockLedger(fault.end)
+                                           : std::to_string(blocksUsed(fault.end)) + " (" + blockRows(fault.end) + ")";
+        message = std::string(text.message) + ", men " + used + ", i retningen " + direction;
         const RowsPast past = rowsPast(fault.end);
-        if (!past.pays.empty()) hint = past.pays + "; " + textOf(FaultKind::CounterPastRow).hint;
+        if (!past.pays.empty()) {
+            hint = past.pays + "; ";
+            if (misplaced) hint += "planen har " + rowsFree(fault.end, RowA) + "; ";
+            hint += textOf(FaultKind::CounterPastRow).hint;
+        }
         break;
     }
     case FaultKind::EmptyStep:
